The Whisper benchmark can print figures that are not fair measurements. Asking for 1 thread gives our path 2 threads and whisper-cli 1. An even number of runs reports the slower middle time as the median, and a run count of 0 or plain text leaves nothing to take a median of. If the whisper-cli process cannot be created, its time still counts as a good run, and a partly written WAV file goes unnoticed. Both programs should use the same thread count, medians should be right, and bad arguments or these failures should end the benchmark with a clear message, including whisper-cli's real exit code or signal.

The main product of this benchmark is a comparison, ours/theirs, so a wrong number is worse than no number. Several spots in the file let a value through that nobody measured, or that was measured under unequal conditions. Apart from a run count below 1, they all have the same effect: the program finishes normally and the ratio looks credible. I treat them as one problem: either both sides are measured alike and summarised correctly, or the program stops and says why.

The thread count is the most direct case. Today main reads `threads` with `atoi` and then computes `processors` as `std::max(threads, 2) + 2`, because the Whisper path takes n - 2 of n processors and at least 2. For the argument 1 that gives 4 processors, so our path runs with 2 threads. The variable `threads` itself stays 1, and it is probably what whisper-cli receives and what the summary prints. The ratio then compares two threads with one and favours us.

I could reject 1, but it is a reasonable thing to type, and it works today in the sense that the program runs. Instead I let the Whisper path decide: `whisper_thread_count` in whisper_path.h is documented as max(2, n - 2), so calling it with the same `processors` value gives the count our side will really use. I keep the name `threads` for that result, so the rest of main picks up the effective value without further changes. For 1 this gives 2 on both sides and a line on standard error says so. For 4 it gives 6 processors and 4 threads, as before.

The second argument has a worse failure. `atoi` turns "abc" into 0, and a run count of 0 or below means no timing is ever recorded. `median` then evaluates `v[v.size() / 2]` on an empty vector, which is undefined behaviour. A small `parse_count` helper that uses `strtol` and checks the end pointer and the range closes this for both arguments. It accepts 1 up to `INT_MAX` and otherwise names the argument, quotes the text and shows the usage line.

I prefer `strtol` to `std::from_chars` here because it still takes a leading plus sign or leading spaces, as `atoi` does. What does change is that "4x" is refused, where `atoi` reads it as 4, and that a thread count of 0 or less is refused rather than half-corrected. Adding 2 must not overflow when the request is very large, so the addition now happens in unsigned arithmetic after the cast.

The median itself is wrong for an even number of runs. With the times 100 and 140 the present line picks index 1 and returns 140, which is simply the slower run. With 90, 100, 110 and 200 it picks index 2 and returns 110. The usual definition takes the mean of the two middle values, which gives 120 and 105. Odd counts keep their result, so the default of 3 runs reports the same median as before. The function still needs at least one value, and `parse_count` now guarantees at least one run; I state that requirement in its comment.

The child process handling in `run_cli` hides a failure completely. When `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the function returns a time close to zero. That time makes whisper-cli look almost instantaneous and pushes the ratio far up.

Checking `pid < 0` straight after `fork` handles the cause. I also check the result of `waitpid`, since any failure there has the same effect of leaving `status` at 0. An interrupted wait is not a real failure, so the call repeats while `errno` is `EINTR`; any other error ends the benchmark. The check sits before the end time is taken, and in the normal case it adds only a comparison to the measured interval, which is negligible beside a process that loads a model.

The existing failure message has a wrong number of its own: it prints the raw wait status. If `execl` cannot start the program, the child calls `_exit(127)`, and on Linux the message shows 32512 rather than 127. Someone looking into a bad path would have to decode that by hand. I print `WEXITSTATUS(status)` as the exit code, and report a child ended by a signal separately with its signal number. Since `waitpid` is called without options, those are the only two outcomes, so the second condition needs only the exit code.

The last spot is the WAV file. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full temporary directory the file may be missing or short, while `samples` is filled from the complete `wav` string in memory. whisper-cli might then transcribe less audio than we do. I give the stream a name, close it so that buffered data is flushed, and only then test it. On failure I remove what was written and return 1. `std::remove` from cstdio fits here because it reports failure by its return value, so a file that was never created causes no second error. This check also applies in a build that has no whisper-cli to run, which I accept for the sake of one simple path.

There are approaches I leave alone. Reporting the mean or the minimum instead of the median would avoid the even-count question, but it would change what the benchmark claims to print. Skipping a failed whisper-cli run and continuing would leave the two sides with different numbers of timings, so stopping is the more honest choice, and `run_cli` already ends the program on a bad exit status.

A check of this program should pin down a few things. The argument 1 should lead to 2 threads on both sides and in the summary; run counts of 0, -1 and "abc" should each end with status 1 and the usage line; and two runs should give the mean of both times. A whisper-cli path that does not exist should report exit code 127. The `fork` and `waitpid` failures are hard to provoke on demand, though a low process limit should trigger the first. The header comment gains the rules for both arguments, since the usage line there is where a reader looks for them.

@@ -4,11 +4,17 @@
 // the ratio ours/theirs.
 //
 //   bench_engine [threads=4] [runs=3]
+//
+// Both arguments are whole numbers of at least 1. The Whisper path never takes
+// fewer than 2 threads, so threads=1 runs both programs with 2. The median of
+// an even number of runs is the mean of the two middle times.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,14 +54,35 @@
   return out;
 }
 
+// The middle value, or the mean of the two middle values of an even count.
+// Needs at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// A command line count from 1 up; anything else ends the program, so that no
+// figure is printed for a run that was not asked for.
+int parse_count(const char* name, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    std::fprintf(stderr, "usage: bench_engine [threads=4] [runs=3]\n");
+    std::exit(1);
+  }
+  return static_cast<int>(value);
 }
 
 double run_cli(const std::string& cli, const std::string& model, const std::string& wav, int threads) {
   const auto start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot create the whisper-cli process: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   if (pid == 0) {
     // Quiet: the transcript and the timings are not what is measured.
     freopen("/dev/null", "w", stdout);
@@ -66,10 +93,22 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the initial status of 0 would pass for a good run.
+  if (waited < 0) {
+    std::fprintf(stderr, "cannot wait for whisper-cli: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "whisper-cli failed (status %d)\n", status);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "whisper-cli was ended by signal %d\n", WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "whisper-cli failed (exit code %d)\n", WEXITSTATUS(status));
     std::exit(1);
   }
   return ms;
@@ -78,17 +117,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  // The Whisper path takes n - 2 of n processors (at least 2).
-  const unsigned processors = static_cast<unsigned>(std::max(threads, 2) + 2);
+  const int requested = argc > 1 ? parse_count("threads", argv[1]) : 4;
+  const int runs = argc > 2 ? parse_count("runs", argv[2]) : 3;
+  // The Whisper path takes n - 2 of n processors (at least 2). The count it
+  // ends up with is the one for whisper-cli too, so that both do the same work
+  // with the same threads.
+  const unsigned processors = static_cast<unsigned>(std::max(requested, 2)) + 2u;
+  const int threads = selvane::engine::whisper_thread_count(processors);
+  if (threads != requested) {
+    std::fprintf(stderr, "note: the Whisper path does not run with %d thread(s); both programs use %d\n", requested,
+                 threads);
+  }
   selvane::engine::set_machine_probe(MachineProbe{[=] { return processors; }, [] { return false; }});
 
   // The same 16-bit samples for both: the WAV file for whisper-cli, and its
   // values read back the way whisper-cli reads them for us.
   const std::string wav = selvane::engine::encode_wav(ten_seconds());
   const auto wav_path = std::filesystem::temp_directory_path() / ("selvane-bench-" + std::to_string(getpid()) + ".wav");
-  std::ofstream(wav_path, std::ios::binary).write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  std::ofstream wav_file(wav_path, std::ios::binary);
+  wav_file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  wav_file.close();
+  if (!wav_file) {
+    // A short file would give whisper-cli less audio than our path gets.
+    std::fprintf(stderr, "cannot write %s\n", wav_path.string().c_str());
+    std::remove(wav_path.c_str());
+    return 1;
+  }
   std::vector<float> samples((wav.size() - 44) / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     std::int16_t s;
